When an exported staff does not match its score, the failure compares whole lists of notes, signatures or syllables. The test framework prints only the start of a long list, so a wrong note far into a song leaves two identical-looking printouts and no hint of where to look. A failed comparison should name the first differing entry, show its neighbours on both sides, and say for notes and signatures which bar each side has it in. The comparisons must stay as strict as they are. The positions and the failure text need tests of their own.

ExpectExportMatches compares a part with its staff through EXPECT_EQ on vectors of strings: part[0].Notes against expected.Notes, the same for Signatures, and Lyrics when there is no carrier. The lower staff of a braced pair goes through the same kind of check with part[1] and lower. These checks decide correctly whether two staves agree, but they are poor at saying how they disagree.

The cause lies in how googletest prints containers. It writes at most 32 elements of a vector and then an ellipsis, and for two unequal vectors it adds no index of the first difference. The tests run on songs with far more notes than that, since MakeLargeSong is called with 900 items per staff. Any mismatch beyond the thirty-second token is therefore invisible in the message.

Take forty tokens on each side, all "60:192" except that the score has "62:192" as its thirty-seventh. Today the failure prints thirty-two copies of "60:192" and an ellipsis for the file, then exactly the same for the score. The person reading it learns the song name and the staff number from the streamed suffix and nothing more. The next step would be to add temporary printing and run the test again.

What I want instead is one line naming note 37, followed by one line per side with the differing token in brackets and up to three neighbours before and after it. If the notes fall four to a bar, both lines also say bar 10. That is enough to open the score at the right place and look.

I put this in a function, SameTokens, that returns testing::AssertionResult, used under EXPECT_TRUE. It first compares the two vectors with ==, so it accepts and rejects exactly what EXPECT_EQ does now. Only after they are known to differ does it look for the position with std::mismatch. I use the form with four iterators, because the two sides may have different lengths and the form with three would read past the end of a shorter score.

The obvious alternative is to loop over the tokens and use EXPECT_EQ on each. That names an index for free, but one missing note shifts everything after it and produces hundreds of failures, which buries the first one again. Raising the framework's print limit is no better, as it yields two long lines that have to be compared by eye.

A difference in length needs care. If the file has two notes and the score three, the first two being equal, the mismatch is at index 2, which is one past the end of the file's list. Excerpt then writes "[end]" for the file and gives no bar, while the score's line shows bar 2 and "[64:192]". The message also states both counts, so a lost note and a wrong note are easy to tell apart.

The bar has to be recorded while each side is read, because the tokens do not carry it. On the file side, the reader's Measures count is already that of the current measure when a note arrives, so the note takes it as it stands. On the score side, Measures grows only when a bar is closed, so a note inside an open bar belongs to Measures + 1. Mixing up these two conventions would put one side off by one, which makes it the main thing to pin down.

Signatures wait in Pending until Flush moves them over, so Flush is the natural place to give them a bar, and it now takes the bar as a parameter. A signature therefore reports the bar of the note that follows it. Signatures left after the last note take the final measure count. On the score side that count would be 0 for a staff without any notes, which is odd to read but does no harm, because the value appears only in a message.

I keep the bars in vectors beside Notes and Signatures and leave the token strings alone. Putting the bar into the token would make it part of the comparison, and that would be a new demand on the exporter. The two sides probably number bars differently on some staves, since the score side counts only bars that hold a note. So each side reports its own number, and the numbers are never compared with each other.

Syllables get the index and the neighbours but no bar. The score hands them over as a line of text with separators, with no link to notes at that point, so there is no honest number to show. The check for a carrier stays as it is, since it compares only sizes against nine tenths of the expected count and has no first difference to name.

Since the tokens now appear in messages, their description should be right. The comment on Notes gives "R192" as the token of a rest, while both readers put a colon between the pitch and the duration, so the form is "R:192". I correct that example along the way.

Three tests cover the new behaviour. The first reads a small hand-written document with two staves and two measures. The upper staff should give "60,64:384~" in bar 1 and "58:768" in bar 2, so a chord must count as one token with one bar. The lower staff has only a rest in bar 1, and its key change in measure 2 must still be reported in bar 2 through the last Flush.

The second test checks the failure text exactly, for the forty-token example and for the missing last note, and also checks that equal lists pass. The third walks the staves of every example song: there must be one bar per note, the bars must never go backwards, and the last note's bar must equal the staff's measure count. That last equality holds because a staff always ends with its closing bar line, which closes the open bar, and it catches the off-by-one on the score side.

@@ -107,18 +107,50 @@
     return 12 * (octave + 1) + Semitones.at(step) + alter;
 }
 
+// The tokens next to index, up to three on each side, with the one at index in brackets and its
+// bar in front when bars has one; an index just past the last token reads "[end]".
+std::string Excerpt(const std::vector<std::string>& tokens, const std::vector<int>& bars, size_t index)
+{
+    std::string out = index < bars.size() ? ", bar " + std::to_string(bars[index]) + ":" : ":";
+    const size_t end = std::min(tokens.size(), index + 4);
+    for (size_t i = index > 3 ? index - 3 : 0; i < end; ++i)
+        out += i == index ? " [" + tokens[i] + "]" : " " + tokens[i];
+    if (index >= tokens.size())
+        out += " [end]";
+    return out;
+}
+
+// Whether both sides hold the same tokens. A failure names the first difference, as googletest
+// prints only the first 32 elements of a vector. The bars serve the message and are not compared.
+testing::AssertionResult SameTokens(const char* kind, const std::vector<std::string>& file,
+                                    const std::vector<int>& fileBars, const std::vector<std::string>& score,
+                                    const std::vector<int>& scoreBars)
+{
+    if (file == score)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(file.begin(), file.end(), score.begin(), score.end());
+    const size_t at = size_t(differing.first - file.begin());
+    return testing::AssertionFailure() << kind << " " << at + 1 << " differs (file has " << file.size()
+                                       << ", score has " << score.size() << ")\n  file" << Excerpt(file, fileBars, at)
+                                       << "\n  score" << Excerpt(score, scoreBars, at);
+}
+
 // What one staff of a part says, in the tokens the score gives too.
 struct TStaffRead {
-    std::vector<std::string> Notes;        // "R192", "60,64:192~", with "t" for triplets, "g" for grace
+    std::vector<std::string> Notes;        // "R:192", "60,64:192~", with "t" for triplets, "g" for grace
+    std::vector<int> NoteBars;             // the bar of each entry of Notes, from 1
     std::vector<std::string> Signatures;   // "K-3", "T3/4", "CF"; sorted between two notes
+    std::vector<int> SignatureBars;        // the bar each entry of Signatures was flushed in
     // Holds signature tokens met since the last note. Flush sorts them before appending, so
     // signatures that fall between the same two notes compare equal whatever order each side lists
     // them in.
     std::vector<std::string> Pending;
-    void Flush()
+    // bar is that of the note the signatures come before, or the last one at the end of the staff.
+    void Flush(int bar)
     {
         std::sort(Pending.begin(), Pending.end());
         Signatures.insert(Signatures.end(), Pending.begin(), Pending.end());
+        SignatureBars.insert(SignatureBars.end(), Pending.size(), bar);
         Pending.clear();
     }
     std::vector<std::string> Lyrics;   // verse 1, in order
@@ -184,7 +216,7 @@
                 const std::string number = Text(Child(e, "staff"));
                 TStaffRead& s = staves[number.empty() ? 0 : size_t(std::stoi(number) - 1)];
                 // Flushing first puts the signatures gathered before this note ahead of it.
-                s.Flush();
+                s.Flush(s.Measures);
                 std::string pitch;
                 if (Child(e, "rest")) {
                     pitch = "R";
@@ -230,6 +262,7 @@
                 if (tieStart)
                     token += "~";
                 s.Notes.push_back(token);
+                s.NoteBars.push_back(s.Measures);
                 // Only verse number 1 is collected, to match the first lyrics line ReadStaff takes
                 // from the score.
                 for (xmlNodePtr lyric : Children(e, "lyric"))
@@ -240,7 +273,7 @@
         // Signatures left after the part's last note are flushed so trailing changes still
         // compare.
         for (TStaffRead& s : staves)
-            s.Flush();
+            s.Flush(s.Measures);
         parts.push_back(std::move(staves));
     }
     // The document is freed only after every string has been copied out of it.
@@ -292,7 +325,9 @@
             continue;
         notesInBar = true;
         // As in ReadParts, flushing here puts pending signatures before this note.
-        read.Flush();
+        // Measures counts the bars closed so far, so the open bar of this note is the next one.
+        const int bar = read.Measures + 1;
+        read.Flush(bar);
         const auto* note = static_cast<const TSongNote*>(item);
         const TMidiPlayState& state = idx.GetState();
         std::string pitches;
@@ -328,8 +363,9 @@
         if (tieStart)
             token += "~";
         read.Notes.push_back(token);
+        read.NoteBars.push_back(bar);
     }
-    read.Flush();
+    read.Flush(read.Measures);
     // Syllables of the first line, in order.
     const TMusicStaff* source = carrier ? carrier : &staff;
     // Lyrics come from the carrier staff when there is one, because the test expects them on this
@@ -372,18 +408,25 @@
         if (part.size() == 2 && staff.BarConnection == 1 && next && next->BarConnection == 2) {
             // The second staff of a braced pair.
             const TStaffRead lower = ReadStaff(*score.StaffAt(s + 1), nullptr);
-            EXPECT_EQ(part[1].Notes, lower.Notes) << name << " staff " << s + 1;
-            EXPECT_EQ(part[1].Signatures, lower.Signatures) << name << " staff " << s + 1;
+            EXPECT_TRUE(SameTokens("note", part[1].Notes, part[1].NoteBars, lower.Notes, lower.NoteBars))
+                << name << " staff " << s + 1;
+            EXPECT_TRUE(SameTokens("signature", part[1].Signatures, part[1].SignatureBars, lower.Signatures,
+                                   lower.SignatureBars))
+                << name << " staff " << s + 1;
             k = 1;
         }
         const TStaffRead expected = ReadStaff(staff, carrier);
-        EXPECT_EQ(part[0].Notes, expected.Notes) << name << " staff " << s;
-        EXPECT_EQ(part[0].Signatures, expected.Signatures) << name << " staff " << s;
+        EXPECT_TRUE(SameTokens("note", part[0].Notes, part[0].NoteBars, expected.Notes, expected.NoteBars))
+            << name << " staff " << s;
+        EXPECT_TRUE(SameTokens("signature", part[0].Signatures, part[0].SignatureBars, expected.Signatures,
+                               expected.SignatureBars))
+            << name << " staff " << s;
         EXPECT_EQ(part[0].Measures, expected.Measures) << name << " staff " << s;
         // Without a carrier the lyrics must match exactly. Syllables from a carrier need only
         // reach 90 percent of the expected count, rounded down: with 25 expected, 22 are enough.
+        // The score's syllables have no bar of their own, so none is given for either side.
         if (!carrier)
-            EXPECT_EQ(part[0].Lyrics, expected.Lyrics) << name << " staff " << s;
+            EXPECT_TRUE(SameTokens("syllable", part[0].Lyrics, {}, expected.Lyrics, {})) << name << " staff " << s;
         else
             EXPECT_GE(part[0].Lyrics.size(), expected.Lyrics.size() * 9 / 10) << name << " staff " << s;
         // Skips the staves this part consumed, the lower braced staff and the carrier, on top of
@@ -483,4 +526,77 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(MusicXmlExport, ReaderGivesEachTokenItsBar)
+{
+    // The second staff has no note in measure 2, so its key change there is flushed at the end.
+    const std::string path = TempPath("reader.musicxml");
+    std::ofstream(path) << R"(<score-partwise version="4.0"><part id="P1">
+<measure number="1">
+<attributes><key><fifths>-1</fifths></key><staves>2</staves>
+<clef number="1"><sign>G</sign></clef><clef number="2"><sign>F</sign></clef></attributes>
+<note><pitch><step>C</step><octave>4</octave></pitch><duration>384</duration><staff>1</staff></note>
+<note><chord/><pitch><step>E</step><octave>4</octave></pitch><duration>384</duration>
+<tie type="start"/><staff>1</staff></note>
+<note><rest/><duration>768</duration><staff>2</staff></note>
+</measure>
+<measure number="2">
+<attributes><key><fifths>2</fifths></key></attributes>
+<note><pitch><step>B</step><alter>-1</alter><octave>3</octave></pitch><duration>768</duration><staff>1</staff></note>
+</measure>
+</part></score-partwise>)";
+    std::string version;
+    const auto parts = ReadParts(path, version);
+    std::remove(path.c_str());
+    ASSERT_EQ(parts.size(), 1u);
+    ASSERT_EQ(parts[0].size(), 2u);
+    const TStaffRead& upper = parts[0][0];
+    EXPECT_EQ(upper.Notes, (std::vector<std::string>{"60,64:384~", "58:768"}));
+    EXPECT_EQ(upper.NoteBars, (std::vector<int>{1, 2}));
+    EXPECT_EQ(upper.Signatures, (std::vector<std::string>{"CG", "K-1", "K2"}));
+    EXPECT_EQ(upper.SignatureBars, (std::vector<int>{1, 1, 2}));
+    const TStaffRead& lower = parts[0][1];
+    EXPECT_EQ(lower.Notes, (std::vector<std::string>{"R:768"}));
+    EXPECT_EQ(lower.NoteBars, (std::vector<int>{1}));
+    EXPECT_EQ(lower.Signatures, (std::vector<std::string>{"CF", "K-1", "K2"}));
+    EXPECT_EQ(lower.SignatureBars, (std::vector<int>{1, 1, 2}));
+}
+
+TEST(MusicXmlExport, MismatchNamesTheFirstDifference)
+{
+    // Forty notes, four to a bar, with one difference past the part that googletest prints.
+    const std::vector<std::string> file(40, "60:192");
+    std::vector<int> bars;
+    for (int i = 0; i < 40; ++i)
+        bars.push_back(i / 4 + 1);
+    std::vector<std::string> score = file;
+    EXPECT_TRUE(SameTokens("note", file, bars, score, bars));
+    score[36] = "62:192";
+    const testing::AssertionResult changed = SameTokens("note", file, bars, score, bars);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "note 37 differs (file has 40, score has 40)\n"
+                                    "  file, bar 10: 60:192 60:192 60:192 [60:192] 60:192 60:192 60:192\n"
+                                    "  score, bar 10: 60:192 60:192 60:192 [62:192] 60:192 60:192 60:192");
+    // A note missing at the end of the file has no bar there.
+    const testing::AssertionResult missing =
+        SameTokens("note", {"60:192", "62:192"}, {1, 1}, {"60:192", "62:192", "64:192"}, {1, 1, 2});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "note 3 differs (file has 2, score has 3)\n"
+                                    "  file: 60:192 62:192 [end]\n"
+                                    "  score, bar 2: 60:192 62:192 [64:192]");
+}
+
+TEST(MusicXmlExport, ScoreNotesCarryTheirBars)
+{
+    for (const TExampleSong& example : ExampleSongs()) {
+        std::unique_ptr<TMusicScore> score(example.Make());
+        for (int s = 0; s < score->StaffCount(); ++s) {
+            const TStaffRead read = ReadStaff(*score->StaffAt(s), nullptr);
+            EXPECT_EQ(read.NoteBars.size(), read.Notes.size()) << example.FileName << " staff " << s;
+            EXPECT_TRUE(std::is_sorted(read.NoteBars.begin(), read.NoteBars.end())) << example.FileName;
+            // The closing bar line ends the bar of the last note, so that bar is the last counted.
+            EXPECT_EQ(read.NoteBars.empty() ? 0 : read.NoteBars.back(), read.Measures) << example.FileName;
+        }
+    }
+}
+
 }   // namespace
